The tests for the chat client's cancellation have no way to stop a call while the server has sent nothing at all. The fake chat endpoint can pause a chunked reply after its first chunk, but a whole reply always goes out immediately.

Let a test keep the endpoint silent until told otherwise, and cover this waiting phase. A stopped one-shot call should fail as cancelled, and a cancelled stream should end normally. Dropping an unread stream should not wait for the server, and the client should still answer afterwards. Users most often give up during this wait, so it matters.

The fake endpoint's Reply takes one gate, holdAfterFirstChunk, and as the name says it acts between the first chunk and the rest. The handler starts by setting res.status and the headers. When reply_.chunks is empty, it hands over reply_.body and never looks at a gate. A test therefore cannot keep the server silent before its status line, which is the phase where a slow model leaves a user waiting.

That phase matters because the client makes promises about it. The complete function takes a stop token and documents cancellation as an HttpError. VaelAIChatStream says that cancelling or destroying it aborts the transfer at once and ends the stream normally. HttpSession says that a stop request ends a transfer wherever it waits. Waiting for a response head is a different state from waiting for more body bytes, so a pause after the first chunk does not exercise it.

I add a second gate to Reply, holdBeforeReply, and let the handler pass it before it touches the response. It comes last in the constructor and defaults to null, so replies written with fewer arguments keep their meaning. Since it stands ahead of the choice between whole and chunked body, one gate serves both one-shot and streaming calls.

I considered reusing holdAfterFirstChunk for whole bodies. The name would then be wrong, and a chunked reply could no longer say which of the two moments it wants held. Giving a one-shot call a chunked body with the existing gate would need no new option, but the client would already have the status, the headers and the first bytes when the stop arrives. A sleep in the handler would make the test depend on timing, whereas Gate counts the threads that reach it and lets the test wait for that event.

Take the reply {200, answer("late"), {}, {}, &gate} with the present handler. The chunk list is empty, so the body goes out at once, complete returns "late", and a test waiting in gate.waitForWaiting(1) never gets past that line. With {200, answer("late"), {}, {}, nullptr, &reply} under the new handler, the server thread stops in pass() and waitForWaiting(1) returns. A stop request then reaches a call that has received nothing, and the expected outcome is an HttpError of kind cancelled.

The one-shot call blocks its thread, so a second thread has to wait for the gate and request the stop. The streaming test needs no such helper, because completeStreaming returns at once and the test thread can wait itself. The count in Gate is cumulative, so the second stream waits for a count of 2 although the first one has already been abandoned. Neither wait has a time limit: if a request never arrived, the test would hang instead of failing. I accept that, because a premature stop would test a different phase without anyone noticing.

Lifetime needs the most care. The handler may still be inside the gate after the client has gone, so the gate is declared before the endpoint and outlives it. OpenGateOnExit is declared after the endpoint, so even an early exit opens the gate before the server joins its threads. In the one-shot test the stop source is declared before the jthread that uses it, so the thread is joined first.

The tests should pin down the kind of the one-shot error, the nullopt from a cancelled stream, and the return from the scope of an unread stream while the gate is still closed. After that I open the gate and make an ordinary one-shot call with the same client, which must give "late". This shows that an aborted transfer leaves the shared session usable. The request counts, 2 in the one-shot test and 3 in the streaming test, confirm that each call reached the server once and that no aborted request was sent again.

@@ -29,7 +29,8 @@
 namespace {
 
 // A chat endpoint on 127.0.0.1 that answers every POST with the reply it is given: whole, or as a
-// chunked body sent piece by piece, optionally holding the pieces after the first behind a gate.
+// chunked body sent piece by piece. One gate can hold the pieces after the first, another one the
+// whole reply, status line included.
 class FakeChatEndpoint : public test::LoopbackHttpServer {
 public:
     struct Reply {
@@ -39,12 +40,13 @@
         // No reply is made of a status alone: `{200, body}` then names a reply, never an endpoint
         // at host `body` answering 200.
         Reply(int status, std::string body, std::vector<std::string> chunks = {}, httplib::Headers headers = {},
-              test::Gate* holdAfterFirstChunk = nullptr)
+              test::Gate* holdAfterFirstChunk = nullptr, test::Gate* holdBeforeReply = nullptr)
             : status(status),
               body(std::move(body)),
               chunks(std::move(chunks)),
               headers(std::move(headers)),
-              holdAfterFirstChunk(holdAfterFirstChunk) {}
+              holdAfterFirstChunk(holdAfterFirstChunk),
+              holdBeforeReply(holdBeforeReply) {}
         int status;
         std::string body;
         std::vector<std::string> chunks;  // when not empty, sent chunked instead of `body`
@@ -54,6 +56,7 @@
         // Not owned and may be null. A gate has to outlive the endpoint that uses it, because a
         // server thread may still be waiting in it.
         test::Gate* holdAfterFirstChunk;
+        test::Gate* holdBeforeReply;  // the same rules; holds whole and chunked replies alike
     };
 
     explicit FakeChatEndpoint(Reply reply = {}, std::string host = "127.0.0.1")
@@ -61,6 +64,8 @@
         // The handler captures `this` and reads reply_ on a server thread. That needs no lock
         // because reply_ is not written again after construction.
         server().Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+            // Nothing has been written yet, so the client is still waiting for the status line.
+            if (reply_.holdBeforeReply) reply_.holdBeforeReply->pass();
             res.status = reply_.status;
             for (const auto& [name, value] : reply_.headers) res.set_header(name, value);
             if (reply_.chunks.empty()) {
@@ -516,6 +521,55 @@
     rest.open();
     auto stream = client().completeStreaming("s", "u", config, "k");
     EXPECT_EQ(drain(stream), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AIClient, StopEndsAOneShotCallBeforeTheServerReplies) {
+    // The same order as above: the gate outlives the endpoint, and it opens before the server stops.
+    test::Gate reply;
+    FakeChatEndpoint endpoint({200, answer("late"), {}, {}, nullptr, &reply});
+    test::OpenGateOnExit openAtEnd{reply};
+    const VaelAIConfig config(VaelAIProvider::openAI, endpoint.url("/v1/chat/completions"));
+    const auto c = client();
+
+    std::stop_source stop;
+    // complete blocks this thread, so another one stops it once the request is at the server.
+    std::jthread stopper([&] {
+        reply.waitForWaiting(1);
+        stop.request_stop();
+    });
+    try {
+        c.complete("s", "u", config, "k", stop.get_token());
+        ADD_FAILURE();
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::cancelled);
+    }
+
+    // The aborted transfer leaves the client and its session usable, and is not sent again.
+    reply.open();
+    EXPECT_EQ(c.complete("s", "u", config, "k"), "late");
+    EXPECT_EQ(endpoint.seen().size(), 2u);
+}
+
+TEST_F(AIClient, AStreamCanBeCancelledOrDroppedBeforeTheServerReplies) {
+    test::Gate reply;
+    FakeChatEndpoint endpoint({200, answer("late"), {}, {}, nullptr, &reply});
+    test::OpenGateOnExit openAtEnd{reply};
+    const VaelAIConfig config(VaelAIProvider::openAI, endpoint.url("/v1/chat/completions"));
+    const auto c = client();
+    {
+        auto stream = c.completeStreaming("s", "u", config, "k");
+        reply.waitForWaiting(1);
+        stream.cancel();
+        EXPECT_EQ(stream.next(), std::nullopt);
+    }
+    {
+        // Never read or cancelled: its destructor has to abort the transfer, as the gate is closed.
+        const auto dropped = c.completeStreaming("s", "u", config, "k");
+        reply.waitForWaiting(2);  // the gate counts the first stream's request as well
+    }
+    reply.open();
+    EXPECT_EQ(c.complete("s", "u", config, "k"), "late");
+    EXPECT_EQ(endpoint.seen().size(), 3u);
 }
 
 TEST_F(AIClient, StreamReadsAreBounded) {
